Several figures that the grid tree benchmarks report do not describe the work they are printed next to. For the benchmarks that run at growing tree sizes, the CPU time includes building and freeing the tree, although the manual time does not. `hidden_rows` is read once the node is expanded again. `VmHWM_bytes` can be the peak of an earlier benchmark, and `row_runs` depends on where the last page landed. Each figure should describe its own benchmark, with `row_runs` giving the highest count seen. Where the peak cannot be restarted, `VmHWM_bytes` should be left out.

`Timed` promises to leave out the building and freeing of the tree, and for the manual time it does. It takes `t0` after `build(*g)` and `t1` after `run(*g)`, then passes the difference to `SetIterationTime`. But the library's own timer starts with the `for (auto _ : state)` loop and keeps running through the whole body. `UseManualTime` replaces only the real time, so the CPU time still comes from that timer. The result is one row in which the two columns measure different things.

Suppose a build costs 400 ms of CPU time, the operation 2 ms and `g.reset()` 100 ms. Today the manual time is 2 ms while the CPU time is about 502 ms. These benchmarks exist to show how one operation grows with `n`, and the build grows with `n` too, so a cheap operation would look linear in the CPU column. With the timer paused around the build and the free, both columns show about 2 ms.

The benchmarks that expand and remove a node with 100,000 children already handle this correctly. They pause the timer for the setup, resume it just before `t0` and pause it again after the measurement. So the file has the right pattern written out twice, and `Timed` has a third version without the pauses. I could add the pauses to `Timed` alone, but then three copies would have to agree on where the clocks start and stop. I prefer one small template, `TimeOnly`, which resumes the timer, measures the call and pauses the timer again, and I use it in all three places.

The contract of `TimeOnly` is that the timer is paused on entry and paused on return. The caller therefore has to pause at the top of the iteration and resume at the bottom. The final resume matters, because the library stops the timer itself when the loop ends and expects it to be running at that point. The two existing benchmarks already end their iterations with `ResumeTiming`, and `Timed` has to do the same after `g.reset()`.

In the expanding benchmark, `DoNotOptimize(node->SubDataListCount())` currently runs before the pause. It moves outside the measured section, which is where a check on the result belongs. The manual time is unaffected, since `t1` is already taken before that call. The CPU time loses one trivial call.

The second problem is `hidden_rows`. The loop collapses the node and then expands it, and the counter is read after the loop. At that moment the node is expanded, so none of its children's rows are hidden by a collapse and the counter reads 0 however well collapsing works. A counter that gives the same value whether or not a collapse hides anything tells the reader nothing.

Reading it inside the loop between the two calls would put extra work into the measured time, or would need a pause and a resume in every iteration. Collapsing once more after the loop is simpler, because the timer has already stopped by then. The counter then gives the loaded rows that the collapse hides. `HiddenRowCount` covers loaded items only, so I would not promise an exact 100,000 without checking how many rows the axis keeps loaded.

The third problem is `VmHWM_bytes`. `PeakMemoryBytes` reads `VmHWM`, which is the peak of the whole process since it started. If an earlier benchmark in the same run reached 300 MB and most of that has been returned, and the jumping benchmark itself never goes above 60 MB, the counter still says 300 MB. Running the benchmark alone through a filter would give a different answer for the same code. On Linux, writing `5` to `/proc/self/clear_refs` resets `VmHWM` to the memory resident at that moment, so doing this before the tree is created gives about 60 MB in both cases.

This does not make the figure perfectly independent of what ran before. Memory that the allocator, or a pool, still holds from earlier benchmarks stays resident and is part of the new starting point. Reporting the growth since the reset would not cure that either, because reused memory would then not be counted at all. I keep the plain peak and let the comment say that it starts over from what the process holds now. Where the write fails, the old peak would still be in force, so I leave the counter out instead of printing a number that belongs to something else. On a system without `/proc` this also replaces today's 0 with no counter.

The last figure is `row_runs`. `most_loaded_rows` and `most_loaded_roots` next to it are maxima over all steps, but `row_runs` is whatever `LoadedRunCount` returns after the final step. The number of iterations is chosen by the library from the timing, so the final position of the window can differ between machines. If the last page lands next to the held row, the count is probably 1, and if it lands far away it is probably 2. Neither value says whether runs pile up along the way, which is what the counter is useful for.

Taking the maximum in the loop, as the other two counters do, settles that. If the counts over a series of steps are 1, 2, 2, 1, the counter reports 1 today and 2 afterwards. I keep the name `row_runs` so that anything comparing saved results still finds it. The extra call in the loop sits beside two similar ones and should cost next to nothing compared with a layout pass.

These are benchmarks, so there is little to pin down with assertions, but some things are worth checking by hand. In the growth benchmarks, the CPU time should be close to the manual time for single-threaded work, apart from the small cost of resuming and pausing. `hidden_rows` should be above 0. `VmHWM_bytes` should be similar with and without a filter, apart from memory that the process still holds. The manual times should keep their meaning, since `t0` and `t1` still enclose the same single operation.

@@ -21,6 +21,26 @@
 constexpr int kRoots = 1000000;
 const TRect kPage(0, 0, 300, 800); // 40 rows of 20 pixels, the header row included
 
+// Times run alone: the manual time and the CPU time of the iteration both cover just this call.
+// The timer must be paused when this is called, and it is paused again afterwards.
+template <class Run> void TimeOnly(benchmark::State& state, Run run) {
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    const auto t1 = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
+
+// Lets the peak memory of the process (VmHWM) start over from what the process holds now, so that
+// the peaks of earlier benchmarks do not count; false where the system does not allow it.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The peak since the process started or since the last ResetPeakMemory.
 double PeakMemoryBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -81,13 +101,8 @@
         g->tree->AddDataEntity(nullptr);
         TNode* node = g->tree->AddDataEntity(nullptr);
         g->tree->AddDataEntity(nullptr);
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        node->SetExpanded(true);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        TimeOnly(state, [node] { node->SetExpanded(true); });
         benchmark::DoNotOptimize(node->SubDataListCount());
-        state.PauseTiming();
         state.counters["rows"] = g->root->AxisContentListY()->Count();
         g.reset();
         state.ResumeTiming();
@@ -104,6 +119,8 @@
         node->SetExpanded(false);
         node->SetExpanded(true);
     }
+    // Collapsed once more, outside the timing, to count the rows that a collapse hides.
+    node->SetExpanded(false);
     state.counters["hidden_rows"] = g.root->AxisContentListY()->HiddenRowCount();
 }
 BENCHMARK(BM_CollapseAndExpandNodeWith100000Children)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -117,12 +134,7 @@
         TNode* node = g->tree->AddDataEntity(nullptr);
         g->tree->AddDataEntity(nullptr);
         node->SetExpanded(true);
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        g->tree->RemoveDataEntity(node);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        state.PauseTiming();
+        TimeOnly(state, [&g, node] { g->tree->RemoveDataEntity(node); });
         state.counters["rows"] = g->root->AxisContentListY()->Count();
         g.reset();
         state.ResumeTiming();
@@ -132,6 +144,7 @@
 
 // A jump to a random root of a 1,000,000-root virtual level and the layout of one page there.
 void BM_JumpToRandomRootAndLayoutPage(benchmark::State& state) {
+    const bool ownPeak = ResetPeakMemory(); // before the tree is made: its memory counts
     TreeGrid g(0);
     g.tree->RootDataEntities()->AddUnloaded(kRoots);
     g.root->CalcVisibleArea(kPage);
@@ -143,7 +156,8 @@
     }
     state.counters["loaded_rows"] = g.root->AxisContentListY()->LoadedCount();
     state.counters["loaded_roots"] = g.tree->RootDataEntities()->LoadedCount();
-    state.counters["VmHWM_bytes"] = PeakMemoryBytes();
+    // Without the reset the peak may be that of an earlier benchmark: then none is reported.
+    if (ownPeak) state.counters["VmHWM_bytes"] = PeakMemoryBytes();
 }
 BENCHMARK(BM_JumpToRandomRootAndLayoutPage)->Unit(benchmark::kMillisecond);
 
@@ -177,7 +191,7 @@
     TBabCellGuard guard(g.root->CellMatris()->getCell(0, held->AxisContentItem()->ListIndex()));
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> row(1, roots);
-    int top = 1, step = 0, mostRows = 0, mostRoots = 0;
+    int top = 1, step = 0, mostRows = 0, mostRoots = 0, mostRuns = 0;
     for (auto _ : state) {
         top = ++step % 50 == 0 ? row(rng) : top + g.root->VisibleRowCount() - g.root->FixedRows();
         if (top >= Y->Count()) top = 1;
@@ -185,28 +199,30 @@
         g.root->CalcVisibleArea(kPage);
         mostRows = std::max(mostRows, Y->LoadedCount());
         mostRoots = std::max(mostRoots, g.tree->RootDataEntities()->LoadedCount());
+        mostRuns = std::max(mostRuns, Y->LoadedRunCount());
     }
     if (!guard.Cell()) state.SkipWithError("the held cell went");
     state.counters["most_loaded_rows"] = mostRows;
     state.counters["most_loaded_roots"] = mostRoots;
-    state.counters["row_runs"] = Y->LoadedRunCount();
+    // The most at any step: the count after the last one depends on where that page landed.
+    state.counters["row_runs"] = mostRuns;
 }
 BENCHMARK(BM_PageAndJumpWhileARowIsHeld)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // ---- Growth with the size of the tree: 10,000, 100,000 and 1,000,000 ------------------------
 
-// Timed by hand around one operation, with the building and freeing of the tree left out.
+// Timed by hand around one operation, with the building and freeing of the tree left out of the
+// manual time and of the CPU time alike.
 template <class Build, class Run> void Timed(benchmark::State& state, Build build, Run run) {
     for (auto _ : state) {
+        state.PauseTiming();
         auto g = std::make_unique<TreeGrid>(0);
         build(*g);
-        const auto t0 = std::chrono::steady_clock::now();
-        run(*g);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        TimeOnly(state, [&g, &run] { run(*g); });
         state.counters["rows"] = g->root->AxisContentListY()->Count();
         state.counters["loaded_roots"] = g->tree->RootDataEntities()->LoadedCount();
         g.reset();
+        state.ResumeTiming();
     }
     state.counters["n"] = double(state.range(0));
 }
